The worker program for the two-process tests can only write, read and get values. Two operations in the settings code promise to be safe when both programs run at once, adding one to a number and storing a default only when none is there, but no worker command reaches them. Please add `count NAME COUNT [flush]`, which prints each new number, and `plant SUBKEY COUNT TEXT`, which prints the text each value "pI" holds afterwards. Both should exit 2 when the worker itself sees a number fail to rise or a planted text change. The usage message should name them.

The worker exists so that a test can have a second process on the same settings file. Its commands today are write, read and get. Any other command word falls through to the usage message and exit code 64, so running it with `count hits 500` never touches the database.

That leaves a gap exactly where two processes matter most. `RegistryValue::IncrementNumber` is documented to read and write in one transaction, so that two programs counting at once never get the same number. The settings constructors that take a default go through a similar combined check and write, which must not replace a stored value. Neither promise can really be tested from a single process, because the failure needs another process to step in between the read and the write.

For counting, I call `IncrementNumber` directly on a `RegistryValue` in the application key. The tempting alternative is a `RegistryNumber` with a `Get` followed by a `Set`, but that is the very race the operation is meant to prevent: two workers could both read 7 and both print 8. The command has to go through the combined operation, or it would test nothing useful. It takes an optional `flush` argument, since a durable increment is a case a test may want as well.

For planting, I build a `RegistryString` with a subkey, a name and the default text, then print what `Get` returns. That is the way a program plants a default, so the worker follows the real path. I use a run of values named "p0", "p1" and so on rather than a single one. With one value the first process would usually be finished before the second had started, whereas a run gives them many chances to meet. The "p" prefix also keeps these values apart from the "vI" values that write and read use.

Some failures can be seen from inside one worker, and there it should report them itself. Each number that one process gets must be greater than its previous one, whatever the other process does, so `count` compares them and returns 2 if one is not. After `plant` has gone through all its names, it reads each value again and compares it with the text it got the first time. A default from the other process that overwrote an existing text in the meantime shows up there. The second reading uses fresh settings without a default, because a setting serves later `Get` calls from its cache and one with a default could write again.

Some cases need no new handling. If NAME already holds a value of another type, `IncrementNumber` throws `CRegistryEType`, which the existing `CRegistryError` handler turns into a message and exit code 3. A COUNT of 0 runs no iterations and returns 0. TEXT beyond the length limit of a string setting is cut when stored, and since both comparisons are between texts read back from the database, the cut does not cause a false mismatch.

As an example, take two workers both started with `count hits 500` while `hits` is absent. Today each prints the usage message and returns 64. With the new command they should print the numbers 1 to 1000 between them, each exactly once, and both return 0. Similarly, if one worker runs `plant defaults 200 left` and the other `plant defaults 200 right`, in a fresh subkey, each line may be either word, but line for line both outputs must agree.

The comparison across processes belongs in the test that starts the workers, since neither worker knows what the other printed. Such a test should check that the combined count output has no duplicates and no gaps, and that the two plant outputs are identical. Each line is flushed as soon as its operation has returned, so a test can also follow progress or stop a worker partway. The header comment and the usage message have to name both commands, so that someone writing such a test finds them.

@@ -4,15 +4,24 @@
 //                                     printing I once its write returned
 //   read SUBKEY COUNT                 exits 0 when every "vI" reads back as I
 //   get NAME                          prints the application key's string NAME
+//   count NAME COUNT [flush]          adds one to the application key's number
+//                                     NAME COUNT times, printing each new
+//                                     number; exits 2 when one did not rise
+//   plant SUBKEY COUNT TEXT           plants TEXT as the default of SUBKEY's
+//                                     "pI" for each I below COUNT, printing
+//                                     the text it holds; exits 2 when one of
+//                                     them changed afterwards
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/registry_application.h"
 #include "store/registry_errors.h"
 #include "store/registry_number.h"
 #include "store/registry_string.h"
+#include "store/registry_value.h"
 
 using namespace store;
 
@@ -44,6 +53,43 @@
     return 0;
 }
 
+int Count(const std::string& name, unsigned long count, bool flush) {
+    SetFlushMode(flush ? 1 : 0);
+    RegistryValue number(kLocalMachine, ApplicationKeyPath(), name);
+    std::uint32_t last = 0;
+    for (unsigned long i = 0; i < count; ++i) {
+        std::uint32_t v = number.IncrementNumber();
+        if (v <= last) {
+            std::fprintf(stderr, "%s went from %u to %u\n", name.c_str(), last, v);
+            return 2;
+        }
+        last = v;
+        std::printf("%u\n", v);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+int Plant(const std::string& subkey, unsigned long count, const std::string& text) {
+    std::vector<std::string> held;
+    for (unsigned long i = 0; i < count; ++i) {
+        held.push_back(RegistryString(subkey, "p" + std::to_string(i), text).Get());
+        std::printf("%s\n", held.back().c_str());
+        std::fflush(stdout);
+    }
+    // The other process's planting must not have replaced any of them.
+    for (unsigned long i = 0; i < count; ++i) {
+        std::string now =
+            RegistryString(kLocalMachine, ApplicationKeyPath(subkey), "p" + std::to_string(i))
+                .Get();
+        if (now != held[i]) {
+            std::fprintf(stderr, "%s\\p%lu is now %s\n", subkey.c_str(), i, now.c_str());
+            return 2;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +103,11 @@
                          argc > 5 && std::strcmp(argv[5], "flush") == 0);
         if (command == "read" && argc == 4)
             return Read(argv[2], std::strtoul(argv[3], nullptr, 10));
+        if (command == "count" && argc >= 4)
+            return Count(argv[2], std::strtoul(argv[3], nullptr, 10),
+                         argc > 4 && std::strcmp(argv[4], "flush") == 0);
+        if (command == "plant" && argc == 5)
+            return Plant(argv[2], std::strtoul(argv[3], nullptr, 10), argv[4]);
         if (command == "get" && argc == 3) {
             std::printf("%s\n", RegistryString(argv[2]).Get().c_str());
             return 0;
@@ -65,6 +116,6 @@
         std::fprintf(stderr, "registry error: %s\n", RegistryLastError().c_str());
         return 3;
     }
-    std::fprintf(stderr, "usage: registry_worker write|read|get ...\n");
+    std::fprintf(stderr, "usage: registry_worker write|read|get|count|plant ...\n");
     return 64;
 }
